The robustness tests build the page of unparsable links twice with the same code, and only a comment says that the two pages match. Define that page once and have both tests use it, so they cannot drift apart. The pages and checks must stay the same.

The case "IDNA failures and broken hosts" fills its html from an immediately invoked lambda, which loops over unparsable_links() and appends one anchor per link. The test that matches external-link messages by index has the same loop, writing into a local html string. The lambda's comment says it is the same page the second test builds, but nothing enforces that. If someone changes the markup in one loop, say by adding link text, the comment becomes false and the two tests silently cover different pages.

I will move the loop into a helper, unparsable_links_page(), right after unparsable_links(), since it depends only on that list. The case table then holds a plain call like any other entry, and the second test passes the call's result straight to run. I considered building the anchors with repeat, but repeat copies one fixed piece and these anchors each hold a different link. A static string, like the list itself, would also work, but the page is short and built only twice, so returning it by value is simpler.

The output is the same byte for byte. For a link such as https://[::1/, both loops append <a href="https://[::1/"></a> today, and the helper appends exactly that. With an empty list, all three forms give an empty string. Order matters as well, because the second test compares external[i] with unparsable_links()[i]. The helper walks the list from front to back, so the anchors stay in list order, and its comment should state this.

Passing a temporary to run is safe. run takes a std::string_view, the temporary lives until the full expression ends, and the returned findings own their strings. No new test is needed: the existing size assertion and the per-index message checks already pin down one anchor per link in the right order, and they stay as they are.

@@ -34,6 +34,13 @@
   return links;
 }
 
+// A page with one anchor per unparsable link, in the order of unparsable_links().
+std::string unparsable_links_page() {
+  std::string html;
+  for (const auto& link : unparsable_links()) html += "<a href=\"" + link + "\"></a>";
+  return html;
+}
+
 // Only selects English messages and resets them after each test; every analyzer is built inside
 // the test that uses it.
 class RobustnessTest : public ::testing::Test {
@@ -63,13 +70,7 @@
                             8)},
       {"invalid percent escapes",
        repeat("<a href=\"https://127.0.0.1/%zz%%/%C3%28/%E0%80?%ZZ=%G1&a=%FF#%%\"></a>", 100)},
-      {"IDNA failures and broken hosts",
-       [] {
-         // One anchor per unparsable link, the same page the second test builds.
-         std::string html;
-         for (const auto& link : unparsable_links()) html += "<a href=\"" + link + "\"></a>";
-         return html;
-       }()},
+      {"IDNA failures and broken hosts", unparsable_links_page()},
       {"megabytes of javascript: link",
        "<a href=\"javascript:" + repeat("alert('x y'); if (a<b) {c|d^e} \\ `f` /g/ ", 60000) + "\"></a>"},
       {"megabytes of inline script", "<script>" + js_code + "</script>"},
@@ -127,9 +128,7 @@
                                       "url.total_length_exceeded", "url.path_length_exceeded"}));
 
   ExternalLinkAnalyzer links;
-  std::string html;
-  for (const auto& link : unparsable_links()) html += "<a href=\"" + link + "\"></a>";
-  const auto external = run(links, html, PAGE);
+  const auto external = run(links, unparsable_links_page(), PAGE);
   // One finding per link, in page order, so the messages can be matched by index.
   ASSERT_EQ(external.size(), unparsable_links().size());
   // Only the start of each message is compared, up to the fixed "not an absolute URL: " text;
